The day schedule tests keep the first tournament day on show throughout. Code that used the first day instead of the selected one would therefore still pass. A round dropped while no day is selected, or without a location, is not checked either, although such a drop should do nothing. Please cover these cases. With the second day on show, check adding a round, refusing it and asking to move it, which rows are listed after a day is selected, and that clearing leaves the first day's planning alone. The existing checks must stay as strict as they are.

The fixture ends its constructor with Schedule.SetDay(T.TournamentDays()[0]), and the opening comment says that the first day is on show throughout. This leaves a blind spot. If TDaySchedule compared a row's day with the tournament's first day instead of its own Day(), the results with day 0 on show would be the same. The parameterised drop test has the same limit, because it expects an added row on TournamentDays()[0] as a literal.

The second gap is the drop that has nowhere to go. TRoundDropResult has a value Nothing, documented as no day or no location, and DropRound in the test always receives Hall on a schedule whose day is already set. Neither condition can arise there. This outcome matters because the caller must be able to trust that no row was written and that there is no text to show.

The drop cases are already a table, so I prefer to widen the table rather than write separate tests that repeat the counting and message checks. TDropCase gets two trailing members with default initialisers, ShownDay = 0 and OnLocation = true. The present entries stop at NewFilter, so they take the defaults and keep their meaning: day 0 on show and a drop on Hall. Only the new entries spell out the extra values.

For the case without a day I could call SetDay(nullptr) on the fixture's Schedule, but that would also depend on how loading handles a null day, which I would have to check. A fresh TDaySchedule starts with a null FDay, so the test body creates a local one named shown and selects a day only when ShownDay is 0 or more. SetDay is documented to load the day's rows, so it takes over from the explicit Load after the prepared rows are written. The final Contains check has to read shown.Rows(), because the fixture's Schedule no longer receives the drop.

Two examples show the difference. Take a whole-round row, filter 0, on day index 1. The present body can only drop the round with day 0 on show, so that row always counts as lying on another day. With ShownDay 1 the same row lies on the day on show, and the expected answer is AlreadyOnThisDay with no added row. Now take a round without any row and a null location. The present body would pass Hall and get Added with filter 0, whereas the entry with OnLocation false expects Nothing, an empty message and an unchanged row count.

For the two drops that do nothing I use rounds without rows. The documented rule is then the only reason for the answer, and no other rule about existing rows can interfere. On the second day I want all three whole-round outcomes: a round without a row is added with filter 0, a row on that day is refused, and a row on the first day leads to AskMove. The expected day of an added row becomes TournamentDays()[c.ShownDay], which still means day 0 for the present entries.

Drops alone do not show that the list and the clearing follow the selected day. One more test therefore puts one row on day 0 and two on day 1, selects each day in turn and compares the full ordered list. Another gives one match a time on each day, classifies the matches, selects the second day and clears it. The second day's match must lose its time, while the first day's match must keep exactly At(0, 1). I classify first because the clearing probably works from the classified match lists.

Two comments need to follow. The opening one can no longer say that the first day is on show throughout, and the one above Row has to allow SetDay as well as Load before Rows() is read. The comment above TDropCase also speaks of a drop on day 0, so it should name the day on show instead.

@@ -3,8 +3,8 @@
  * draws of eight and two locations. A test first writes schedule rows straight into the
  * tournament, loads the day where the row list matters, and then drops, moves, clears or deletes.
  * The outcome is read from two places that have to agree: the tournament's own records and the
- * list the day schedule shows. The first tournament day is the one on show throughout, so a row on
- * day index 1 stands for a round planned elsewhere.
+ * list the day schedule shows. The first tournament day is the one on show unless a test selects
+ * another; while it is, a row on day index 1 stands for a round planned elsewhere.
  */
 #include "plan_dialog_fixture.h"
 #include "planning/schedule_rows.h"
@@ -29,8 +29,8 @@
         Schedule.SetDay(T.TournamentDays()[0]);
     }
     // Writes the row to the tournament only and leaves Schedule alone, so a test that reads Rows()
-    // has to call Load afterwards. The day is an index into TournamentDays, and a null location
-    // means Park.
+    // has to call Load or SetDay afterwards. The day is an index into TournamentDays, and a null
+    // location means Park.
     TTournamentSchedule* Row(TMatch* round, int day, int filter, int sortOrder = 0, TLocation* location = nullptr) {
         TTournamentSchedule* row = T.TournamentSchedules().Add();
         row->SetMatch(round);
@@ -52,7 +52,8 @@
     TDaySchedule Schedule{T};
 };
 
-// The rows that exist before a round is dropped on day 0, and what the drop must answer and add.
+// The rows that exist before a round is dropped on the day on show, and what the drop must answer
+// and add.
 struct TDropCase {
     const char* Name;
     int ExistingDay;     // -1: the round has no row
@@ -62,6 +63,8 @@
     TRoundDropResult Result;
     const char* Message;  // none: not compared
     int NewFilter;       // the filter of the added row; -1 when none is added
+    int ShownDay = 0;        // -1: no day is selected
+    bool OnLocation = true;  // false: the drop names no location
 };
 
 class DropRound : public DaySchedule, public ::testing::WithParamInterface<TDropCase> {};
@@ -76,10 +79,13 @@
         Row(round, c.ExistingDay, c.ExistingFilter);
     if (c.SecondRow)
         Row(round, 1, TDaySchedule::ComplementFilter(c.ExistingFilter));
-    Schedule.Load();
+    // A schedule of its own, because the fixture's has a day already. SetDay loads the rows.
+    TDaySchedule shown{T};
+    if (c.ShownDay >= 0)
+        shown.SetDay(T.TournamentDays()[c.ShownDay]);
     // Counted after the prepared rows are in, so the difference is the drop's work alone.
     const int before = T.TournamentSchedules().Count();
-    const TRoundDrop drop = Schedule.DropRound(Node(Draw, 3003), nullptr, Hall);
+    const TRoundDrop drop = shown.DropRound(Node(Draw, 3003), nullptr, c.OnLocation ? Hall : nullptr);
     EXPECT_EQ(drop.Result, c.Result);
     // An empty text is still compared and demands that the drop says nothing; only a null pointer
     // skips the check.
@@ -91,9 +97,9 @@
         // Has to stop the test here, because the lines below dereference the row.
         ASSERT_NE(drop.Row, nullptr);
         EXPECT_EQ(drop.Row->MatchFilter(), c.NewFilter);
-        EXPECT_EQ(drop.Row->TournamentDay(), T.TournamentDays()[0]);
+        EXPECT_EQ(drop.Row->TournamentDay(), T.TournamentDays()[c.ShownDay]);
         EXPECT_EQ(drop.Row->Location(), Hall);
-        EXPECT_TRUE(Schedule.Rows().Contains(drop.Row));
+        EXPECT_TRUE(shown.Rows().Contains(drop.Row));
     }
 }
 
@@ -110,8 +116,36 @@
         TDropCase{"SkipPrevWeekGetsPlayingPrevWeek", 0, 1, false, TRoundDropResult::AddedComplement, "", 2},
         TDropCase{"AnUnpairedFilterGetsAllMatches", 1, 5, false, TRoundDropResult::AddedComplement, "", 0},
         TDropCase{"TwoRowsAreRefused", 0, 3, true, TRoundDropResult::MoreThanOnce,
-                  "This round is already on schedule more than once. Please delete one first.", -1}),
+                  "This round is already on schedule more than once. Please delete one first.", -1},
+        TDropCase{"NoRowIsAddedOnTheSecondDay", -1, 0, false, TRoundDropResult::Added, "", 0, 1},
+        TDropCase{"WholeRoundOnTheSecondDayIsRefusedThere", 1, 0, false, TRoundDropResult::AlreadyOnThisDay,
+                  "You have already schedule this round on this day.", -1, 1},
+        TDropCase{"WholeRoundOnTheFirstDayAsksToMove", 0, 0, false, TRoundDropResult::AskMove, nullptr, -1, 1},
+        TDropCase{"NoDayDoesNothing", -1, 0, false, TRoundDropResult::Nothing, "", -1, -1},
+        TDropCase{"NoLocationDoesNothing", -1, 0, false, TRoundDropResult::Nothing, "", -1, 0, false}),
     [](const ::testing::TestParamInfo<TDropCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(DaySchedule, SelectingADayListsTheRowsOfThatDay) {
+    TTournamentSchedule* first = Row(Node(Draw, 3001), 0, 0);
+    TTournamentSchedule* a = Row(Node(Draw, 2001), 1, 0, 0);
+    TTournamentSchedule* b = Row(Node(Other, 3001), 1, 0, 1);
+    Schedule.SetDay(T.TournamentDays()[1]);
+    EXPECT_EQ(Rows(), (std::vector<TTournamentSchedule*>{a, b}));
+    Schedule.SetDay(T.TournamentDays()[0]);
+    EXPECT_EQ(Rows(), (std::vector<TTournamentSchedule*>{first}));
+}
+
+TEST_F(DaySchedule, ClearEmptiesTheDayOnShowAndLeavesTheOther) {
+    TMatch* first = Node(Draw, 3001);
+    TMatch* second = Node(Draw, 3002);
+    first->SetPlayTime(At(0, 1));
+    second->SetPlayTime(At(1, 1));
+    T.ClassifyAllMatches();
+    Schedule.SetDay(T.TournamentDays()[1]);
+    Schedule.ClearDay(false);
+    EXPECT_TRUE(second->PlayTime().IsZero());
+    EXPECT_EQ(first->PlayTime().Value, At(0, 1).Value);
+}
 
 // A move takes two steps: DropRound changes nothing and hands back the existing row, and
 // MoveRoundHere then alters that same row, which is why the count stays at 1. The row is found
